The SubscriberList tests count deliveries but ignore what is delivered and to whom, and the fixture's subscribers always answer with success. A mixed-up recipient, a wrong record or a lost failure count would pass unnoticed.

The tests should check which records each subscriber gets, in what order, when two subscribers share a list, when one has died and when one stands still. They should also establish that a full queue keeps its newest eight records, and that a delivery answered with an error counts as failed while that subscriber still gets the next record. Existing checks stay.

The fixture's add() subscribes a handle with a callback that increments calls and returns STATUS_NO_ERROR. The parameter of that callback is an unnamed const void*, so the record it receives is thrown away. There is one counter for all handles, which means that a test can learn how many deliveries happened in total, but not which subscriber was called or with what.

That matters most where two subscribers share a list. The first test expects counts.delivered to be 2 after one record goes to two subscribers. If the list handed the record to first twice and to second not at all, the total would still be 2 and the test would pass. With the values kept per handle, first would hold 1 and 1 while second would hold nothing, and the new expectation of exactly one 1 for each would fail for both.

The test about a dead subscriber has the same weakness. After first dies, a single call is awaited, and nothing says that it was second that got it. Asking for an empty sequence from first and a single 1 from second states what the test is there to show. The check that removing first is refused with 0x40000019 stays beside it.

I keep the received numbers in a map from the binder's address to a vector of int. A single shared vector would be simpler, but two delivery threads would interleave in it, and the owner of each entry would be lost. Separate vectors for first and second would work too, but then add() would have to be told which one to use, whereas the handle it already takes identifies the subscriber.

Subscriber runs a thread for each subscriber, so the map needs a mutex. keep() stores the number and increments calls under that lock, in this order. Once awaitCalls() sees the count it waits for, the matching number is therefore already stored, and receivedBy() takes the same lock and returns a copy. Had the counter been incremented first and outside the lock, a test could see the count and still read a vector that lacks its last entry.

The cast in keep() is safe because these tests publish records made with std::make_shared<int>, and a Record is a shared pointer to const void that still points to that int. Any future test that publishes another type would need its own callback instead of keep(). I think that is acceptable in a fixture whose records are plain numbers, and the comment on keep() says that the record is a number.

Failure is the other gap. Subscriber::Counts has a failed field, described as records handed over and answered with a status other than 0, but a callback that always returns STATUS_NO_ERROR can never raise it. An optional status parameter on add(), with success as its default, lets a test choose the answer while calls that pass a handle alone mean what they mean today. The first test can then also state that failed is 0 when both subscribers answer with success.

For the failure case I publish 1 and 2 to a first subscriber that answers STATUS_UNKNOWN_ERROR and to a second one that answers 0. That makes four calls, both subscribers hold 1 and 2, and two are still subscribed. failed is read only after clear(), because the count probably rises once the callback has returned, which can be slightly later than the increment of calls, and clear() waits a moment for calls under way. I do not assert delivered there, since the header does not say clearly whether a failed delivery also counts as delivered. STATUS_BINDER_DIED would be a poor choice for the answer, as it suggests a death, which is a different case.

The full queue needs more than the present lower bound. The existing check only says that at least 11 records are dropped, and it has to be a lower bound: the standing subscriber's thread may not have taken its first record before the last of the 20 is queued, in which case 12 of the 20 give way. It also says nothing about which records survive. A queue that refused newcomers instead of discarding the oldest would satisfy it as well.

The new test removes that uncertainty by publishing record 0 alone and waiting for one call, so that record 0 is certainly under way. Records 1 to 19 then go into a queue that holds 8, so 1 to 11 give way and 12 to 19 wait, and dropped is exactly 11. After the release nine calls are expected in total, and the sequence is 0 followed by 12 to 19. A queue that refused newcomers would produce 0 followed by 1 to 8, which this expectation rejects. If the test ends early, destroying the promise makes the shared future ready, so the waiting callback returns instead of blocking the cleanup.

In the existing standstill test I leave the bound on dropped alone and ask in addition that second has received 0 to 19 in order. The count alone would accept a duplicate in place of a missing record. This check comes before the release, so it also shows that second has everything while first is still blocked.

The comment above the fixture says that one named test depends on the queue limit of 8. As a second test now rests on the same figure, the comment should speak of both. Apart from that, the standard headers for the map, the mutex and std::iota are needed, and I include the one for std::make_shared explicitly as well. Everything new rests on what the headers declare and describe, so the list itself should not have to change; the points to confirm by running the tests are the exact 11 and the value of failed after clear().

@@ -10,6 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,18 +31,31 @@
 using test::RecordingBinder;
 
 // The list logs each change as a line in story. The 8 is each subscriber's queue limit, which is
-// the figure OneThatStandsStillHoldsUpNobody depends on.
+// the figure that the two tests of a full queue depend on.
 struct SubscriberListTest : testing::Test {
     // Clearing stops the delivery threads, whose callbacks capture this, before the fixture's
     // members go away.
     ~SubscriberListTest() override { list->clear(); }
 
-    // Subscribes a handle whose events are counted.
-    int add(const sp<RecordingBinder>& handle) {
-        // Each delivery counts one call and reports success.
-        return list->add(handle, [this](const void*) {
-            calls += 1;
-            return STATUS_NO_ERROR;
+    // Keeps the number that a record holds, then counts the call: whoever has awaited the call
+    // finds the number.
+    void keep(const RecordingBinder* who, const void* record) {
+        const std::lock_guard<std::mutex> guard(lock);
+        received[who].push_back(*static_cast<const int*>(record));
+        calls += 1;
+    }
+
+    // The numbers delivered to a handle so far, in the order of delivery.
+    std::vector<int> receivedBy(const sp<RecordingBinder>& handle) {
+        const std::lock_guard<std::mutex> guard(lock);
+        return received[handle.get()];
+    }
+
+    // Subscribes a handle whose events are counted and kept. Each delivery is answered with status.
+    int add(const sp<RecordingBinder>& handle, int status = STATUS_NO_ERROR) {
+        return list->add(handle, [this, who = handle.get(), status](const void* record) {
+            keep(who, record);
+            return status;
         });
     }
 
@@ -51,6 +68,8 @@
     }
 
     std::atomic<int> calls{0};
+    std::mutex lock;  // guards received
+    std::map<const RecordingBinder*, std::vector<int>> received;
     std::vector<std::string> story;
     sp<SubscriberList> list = new SubscriberList(
             "touch", 8, [this](const std::string& line) { story.push_back(line); });
@@ -71,7 +90,10 @@
     const SubscriberList::Counts counts = list->counts();
     EXPECT_EQ(1u, counts.published);
     EXPECT_EQ(2u, counts.delivered);
+    EXPECT_EQ(0u, counts.failed);
     EXPECT_EQ(0u, counts.subscribers);
+    EXPECT_THAT(receivedBy(first), ElementsAre(1));
+    EXPECT_THAT(receivedBy(second), ElementsAre(1));
 }
 
 // A repeated add returns 0 and neither adds a second subscriber nor links the binder again.
@@ -108,6 +130,8 @@
     EXPECT_EQ("touch: a subscriber died, 1 now", story.back());
     list->publish(std::make_shared<int>(1));
     awaitCalls(1);
+    EXPECT_THAT(receivedBy(first), ElementsAre());
+    EXPECT_THAT(receivedBy(second), ElementsAre(1));
     EXPECT_EQ(0x40000019, list->remove(first));
 }
 
@@ -140,7 +164,46 @@
         awaitCalls(i + 1);
     }
     EXPECT_LE(11u, list->counts().dropped) << "8 of 20 wait, and one is under way";
+    std::vector<int> all(20);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(all, receivedBy(second));
     release.set_value();
+}
+
+// The oldest waiting records give way, and the newest 8 arrive in order. Record 0 is under way
+// before the others are published, so exactly 20 − 1 − 8 = 11 records are dropped.
+TEST_F(SubscriberListTest, FullQueueKeepsTheNewestInOrder) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    ASSERT_EQ(0, list->add(first, [this, released](const void* record) {
+        keep(first.get(), record);
+        released.wait();
+        return STATUS_NO_ERROR;
+    }));
+    list->publish(std::make_shared<int>(0));
+    awaitCalls(1);
+    for (int i = 1; i < 20; ++i) {
+        list->publish(std::make_shared<int>(i));
+    }
+    EXPECT_EQ(11u, list->counts().dropped);
+    release.set_value();
+    awaitCalls(9);
+    EXPECT_THAT(receivedBy(first), ElementsAre(0, 12, 13, 14, 15, 16, 17, 18, 19));
+}
+
+// An answer other than 0 counts as failed, and the subscriber that gave it still gets the next
+// record. The count survives clear().
+TEST_F(SubscriberListTest, CountsFailuresAndGoesOn) {
+    EXPECT_EQ(0, add(first, STATUS_UNKNOWN_ERROR));
+    EXPECT_EQ(0, add(second));
+    list->publish(std::make_shared<int>(1));
+    list->publish(std::make_shared<int>(2));
+    awaitCalls(4);
+    EXPECT_THAT(receivedBy(first), ElementsAre(1, 2));
+    EXPECT_THAT(receivedBy(second), ElementsAre(1, 2));
+    EXPECT_EQ(2u, list->counts().subscribers);
+    list->clear();
+    EXPECT_EQ(2u, list->counts().failed);
 }
 
 // delivered keeps records of subscribers that left or were cleared; adding and removing without
